On Wayland, copying without keyboard focus briefly brings up a helper window that has no title of its own and no accessible description. Whoever meets it in a window switcher or through a screen reader cannot tell what it is for. Its title should say that a picture, a web link or text is being copied to the clipboard, with a general wording for other data. Assistive tools should also learn that it closes by itself. The two debug messages about the outcome should include that title, so they can be matched to what was copied. What lands on the clipboard must stay the same.

The helper window is a frameless, translucent `QWidget` that `set` creates when the platform is Wayland and no window of the program has the focus. The code treats it as invisible, and to the eye it nearly is, since its fixed size is one pixel by one pixel. To the desktop, however, it is an ordinary top-level window. While it is up, a dock, a window switcher or a screen reader can present it like any other.

Nothing in the creation code gives this window a title or an accessible description. `windowTitle()` is therefore an empty string, and the desktop probably falls back to the program's name. The wait is not always short either: `giveUp` starts with `kMapWaitMs`, which is 10000 milliseconds, so a compositor that is slow to map the window leaves an unexplained entry around for a while. The window is also meant to receive the keyboard focus, which is exactly when a screen reader announces it.

A single fixed title would be the smallest remedy, but the writer handles different things. The main window passes it a link and the text of a menu action, while the local screenshots code passes `image/png` bytes. A user who has just taken a screenshot learns more from "Copying a picture to the clipboard" than from a sentence that fits everything. I therefore choose between four titles: picture, link, text, and a general one for data that is none of these.

The obvious way to carry that choice would be an extra argument from `setText` and `setData` to `set`, or a new member holding the kind. Both would alter the class declaration, and neither is needed, because the `QMimeData` that `content()` builds already says what it holds. A helper next to the timing constants can read it and return the title. Because `ClipboardWriter` has `Q_OBJECT`, the helper can use `ClipboardWriter::tr`, so the wording is open to translation under the class's own context.

The order of the checks matters. The formats come first, and any MIME type beginning with `image/` means a picture. `QMimeData::hasImage()` looks tempting here, but it asks for Qt's own image format, so it would answer false for raw `image/png` bytes set through `setData`. If there is no image format and `hasText()` is false, the general title applies. Only then is the text itself examined to separate a link from other text.

For a link I want the text to be a web address and nothing more. `QUrl` in `StrictMode` does this without a hand-written pattern: an unescaped space makes the input invalid, so a sentence that merely starts with an address counts as text. I also require a host and the scheme `http` or `https`; otherwise something like `note:milk` might pass as a link because it has a scheme. An address of another scheme is labelled as text, which is still true, only less specific.

Ownership is the one trap. `set` currently passes `content()` straight into `setMimeData`, and after that call the object belongs to the clipboard, which is free to delete it. The title must therefore be worked out before the handover, so I hold the pointer in a local variable, read it, and then pass the same object on. The clipboard still receives one object from one call to `content()`, so its contents do not change. On the path that returns early, the title is computed and dropped, which costs a look at the formats and at most one URL parse.

The title has to be set on each call that reaches the window, not only at creation, because `focusWindow` is reused whenever it already exists. If a picture is copied first and a link afterwards, a title fixed at creation would still speak of a picture. Setting it just before `show()` means the window appears with the right name, and if it is still up from an earlier call, the name follows the newest content. The accessible description does not depend on the content, so it belongs in the creation block. I do not set an accessible name, since Qt uses the window title for a top-level widget that has none.

The two debug messages have the same weakness in another form. Both state an outcome, but neither says which copy it concerns, so two copies in a row are hard to tell apart. I keep their present wording at the front and append the window title. In `focused()` the pointer has already been checked at that point. In `done()` the later `if (focusWindow)` shows that the pointer may be null, so the title there falls back to an empty string and the message still appears. With a translation loaded, the appended title is in the user's language, which I accept because it then matches what the window showed.

Take `image/png` bytes set with no focus on Wayland. At present the window comes up with an empty `windowTitle()`, and success logs only "clipboard set from a window with the keyboard focus". With the new title it is "Copying a picture to the clipboard", and the message ends with that title. For the plain text `two words`, the title goes from empty to "Copying text to the clipboard"; a lone `https` address gives "Copying a link to the clipboard".

A test should pin down the title for each of the four kinds, with a sentence that begins with an address among the text cases. It should also copy a picture and then a link through the same writer and expect the second title to replace the first. These checks need a Wayland session, or a stand-in platform whose name begins with `wayland`, because elsewhere `set` returns before it touches the window. On other platforms it is enough to check that the clipboard holds the same text or bytes as were passed in.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +18,34 @@
 // Mapping it at all may take a busy desktop much longer: GNOME Shell, on a
 // loaded machine, first handles the balloon that comes with the link.
 constexpr int kMapWaitMs = 10000;
+
+// A web address and nothing else.
+bool isLink(const QString &text)
+{
+    // Strict: a sentence that only begins with an address is text, not a link.
+    const QUrl url(text, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return false;
+    return url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
+}
+
+// What the window that fetches the focus calls itself. It is all but invisible,
+// yet docks, window switchers and screen readers may present it while it is
+// up, and there it should say what it is for.
+QString titleFor(const QMimeData &data)
+{
+    // Not hasImage(): that knows only Qt's own format, not encoded bytes.
+    const QStringList formats = data.formats();
+    for (const QString &format : formats) {
+        if (format.startsWith(QLatin1String("image/")))
+            return ClipboardWriter::tr("Copying a picture to the clipboard");
+    }
+    if (!data.hasText())
+        return ClipboardWriter::tr("Copying to the clipboard");
+    if (isLink(data.text()))
+        return ClipboardWriter::tr("Copying a link to the clipboard");
+    return ClipboardWriter::tr("Copying text to the clipboard");
+}
 
 } // namespace
 
@@ -53,8 +82,12 @@
 
 void ClipboardWriter::set(const std::function<QMimeData *()> &content)
 {
+    // The clipboard owns the data once it has it, and may delete it: read the title before.
+    QMimeData *data = content();
+    const QString title = titleFor(*data);
+
     // First as any client would: enough wherever the compositor does not insist on focus.
-    QApplication::clipboard()->setMimeData(content(), QClipboard::Clipboard);
+    QApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
     if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")) || QGuiApplication::focusWindow())
         return;
 
@@ -62,6 +95,9 @@
     if (!focusWindow) {
         focusWindow = new QWidget(nullptr, Qt::FramelessWindowHint);
         focusWindow->setAttribute(Qt::WA_TranslucentBackground);
+        // A screen reader may announce the window when it gets the focus; its
+        // name there is the window title.
+        focusWindow->setAccessibleDescription(tr("This window closes by itself; nothing needs to be done here."));
         // One size only: tiling compositors float such a window instead of
         // rearranging the user's windows around it.
         focusWindow->setFixedSize(1, 1);
@@ -69,6 +105,8 @@
         connect(focusWindow->windowHandle(), &QWindow::activeChanged, this, &ClipboardWriter::focused);
         focusWindow->windowHandle()->installEventFilter(this);
     }
+    // Each time anew: the window is kept, and the last copy may have been of another kind.
+    focusWindow->setWindowTitle(title);
     // A client cannot ask for the focus on Wayland; compositors give it to a new window.
     focusWindow->show();
     giveUp->start(kMapWaitMs);
@@ -88,14 +126,17 @@
     if (!focusWindow || !focusWindow->isActiveWindow() || !pending)
         return;
     QApplication::clipboard()->setMimeData(pending(), QClipboard::Clipboard);
-    qDebug() << "clipboard set from a window with the keyboard focus";
+    qDebug() << "clipboard set from a window with the keyboard focus:" << focusWindow->windowTitle();
     done();
 }
 
 void ClipboardWriter::done()
 {
-    if (pending && giveUp->isActive() == false)
-        qDebug() << "no keyboard focus came; the clipboard is set only where the compositor took it unfocused";
+    if (pending && giveUp->isActive() == false) {
+        const QString title = focusWindow ? focusWindow->windowTitle() : QString();
+        qDebug() << "no keyboard focus came; the clipboard is set only where the compositor took it unfocused:"
+                 << title;
+    }
     pending = nullptr;
     giveUp->stop();
     if (focusWindow)
